The storage test that checks for a self-deadlock runs its body in a child process. When that child yields no exit status, the test always says that the write waited on its own thread's hold. It says so even if the child crashed or could not be started, which sends whoever reads the failure after the wrong bug. An exception thrown in the child also escapes into the test runner there. The failure should state what really happened, with the deadlock message kept for a child that ran out of time, and an exception should end the child. Tests should cover these outcomes.

exit_status_in_child forks, runs body in the child and polls waitpid in the parent. It returns a std::optional<int>, and an empty optional stands for four different outcomes: fork failed, the child died from a signal, waitpid kept failing, or the child was still running after a minute. The comment above the function mentions only the last of these.

The caller can therefore not tell them apart, and it does not try. When status has no value, the assertion prints "the write waited on the hold of its own thread". That is true of a timeout and false of the other three. This test exists to detect a deadlock, so a false report of one is about the most misleading thing it can say.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today waitpid returns pid, WIFEXITED(status) is false, the helper returns std::nullopt, and the test claims a deadlock, although the child may have died within milliseconds. With the new lines the helper returns an error that reads "the child was killed by signal 11", and the test prints that text. A child that returns 3 gives 3 before and after, and EXPECT_EQ(*status, 0) still reports it.

The second weakness is in the child branch, ::_exit(body()). If body throws, _exit is never reached and the exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner. On the way out it would also run the destructor of the test's TempDir, which removes a directory that the parent is still using.

For the return type I choose Result<int>. It already exists for a value or a reason, the lambda in this same test uses Result<StorageHold>, and ErrorKind has a TimedOut member that marks the one case the deadlock message is meant for. An enum beside the optional would work too, but it would need its own mapping to text, and fork and waitpid failures carry an errno description that belongs in a message anyway. With that, nothing in the helper needs std::optional any more, so its include can give way to the headers that the new code uses.

For the exception I run body inside a noexcept lambda. An escaping exception then calls std::terminate, which by default aborts, so the parent sees death by SIGABRT. The alternative is a catch-all that calls _exit with a reserved number, but such a number could collide with one that a body returns; the hold test already uses small codes such as 2 and 3. Terminating also usually prints the exception's text on standard error, which helps with the diagnosis. The cost is a little noise in the output of the test that throws on purpose.

The polling loop has a smaller flaw of the same kind. It compares the result of waitpid only with pid, so a result of -1 looks like a child that is still running. With ECHILD, for instance, the loop sleeps through the whole minute, sends SIGKILL and ends in the same empty optional. I keep the result in a variable and return an error at once when it is negative, except for EINTR, where polling again is right.

To pin down the timeout I need a test that does not take a minute. The helper gets a limit parameter whose default is one minute, so the hold test keeps the allowance it has now: 60'000 ms in steps of 10 ms. The new test passes 50 ms with a child that sits in pause(). Even on a slow machine that child cannot end by itself, so the outcome does not depend on timing. The child is still killed and reaped before the error is returned, so no process is left behind.

The new test covers four children. One returns 7 and must give 7. One raises SIGKILL, and one throws std::runtime_error; both must give an error that names the signal, SIGKILL and SIGABRT respectively. I build the expected text from the signal constants instead of writing the numbers out. The last one pauses and must give an error of kind TimedOut. A failed fork or waitpid is hard to provoke safely from within a test, so those two branches stay without a case of their own.

In the hold test the order of the checks matters. It first asks whether the error is a timeout, through is_time_out, and then fails with the existing deadlock sentence. Otherwise it asserts status.ok() and prints the error's chain. Calling error() on a successful Result aborts, so the first check looks at ok() before it. In the second, GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches error().

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "chain/storage.hpp"
 #include "p2p/peers/node_identity.hpp"
@@ -162,23 +164,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The exit status of `body` run in a child process, or none when it has not
-// ended within a minute (then it is killed): a thread that waits for itself
-// never ends.
-std::optional<int> exit_status_in_child(const std::function<int()>& body) {
+// The exit status of `body` run in a child process, else why there is none:
+// the child could not be started or waited for, was killed by a signal, or had
+// not ended within `limit` (kind TimedOut; then it is killed): a thread that
+// waits for itself never ends. An exception that leaves `body` aborts the
+// child, which must not go on into the test runner.
+Result<int> exit_status_in_child(const std::function<int()>& body,
+                                 std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  if (pid < 0) return std::nullopt;
-  for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 10) {
+  if (pid == 0) {
+    const auto run = [&]() noexcept { ::_exit(body()); };
+    run();
+  }
+  if (pid < 0) return Error(std::string("could not start a child: ") + std::strerror(errno));
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return Error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (ended < 0 && errno != EINTR) {
+      return Error(std::string("could not wait for the child: ") + std::strerror(errno));
+    }
+    std::this_thread::sleep_for(kStep);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return Error("the child had not ended within " + std::to_string(limit.count()) + " ms", ErrorKind::TimedOut);
+}
+
+TEST(StorageTest, AChildWithoutAnExitStatusTellsWhy) {
+  const Result<int> exited = exit_status_in_child([] { return 7; });
+  ASSERT_TRUE(exited.ok()) << exited.error().chain();
+  EXPECT_EQ(*exited, 7);
+
+  const Result<int> killed = exit_status_in_child([] { return ::raise(SIGKILL); });
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().message(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+  const Result<int> threw = exit_status_in_child([]() -> int { throw std::runtime_error("thrown in the child"); });
+  ASSERT_FALSE(threw.ok());
+  EXPECT_EQ(threw.error().message(), "the child was killed by signal " + std::to_string(SIGABRT));
+
+  const Result<int> stuck = exit_status_in_child([] { return ::pause(); }, std::chrono::milliseconds(50));
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error().kind(), ErrorKind::TimedOut);
 }
 
 // A thread that holds the storage hold and then writes another file of the
@@ -186,7 +218,7 @@
 TEST(StorageTest, AWriteOfTheHeldDirectoryFromTheHoldingThreadDoesNotWaitForItself) {
   test::TempDir dir;
   const std::string data = (dir.path() / "node").string();
-  const std::optional<int> status = exit_status_in_child([&] {
+  const Result<int> status = exit_status_in_child([&] {
     Result<StorageHold> hold = StorageHold::acquire(data);
     if (!hold.ok()) return 2;
     if (!write_file_atomic(data_file_path(data, "peer-registry.json"), "{}").ok()) return 3;
@@ -195,7 +227,8 @@
     if (!write_file_atomic(data + "/./extra.json", "[]").ok()) return 5;
     return 0;
   });
-  ASSERT_TRUE(status.has_value()) << "the write waited on the hold of its own thread";
+  if (!status.ok() && is_time_out(status.error())) FAIL() << "the write waited on the hold of its own thread";
+  ASSERT_TRUE(status.ok()) << status.error().chain();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(test::slurp(data + "/extra.json"), "[]");
 }
